bench_reports spends more passes on each report than its figures need. A report and its SQL each run once to be checked, and then once more as a separate warm-up before their nine timed runs. The loop that reads the SQL rows also repeats per-row work whose answer never changes. Make the program finish sooner without weakening it: the printed figures should still be medians of nine timed runs on warm caches, the floor should still include preparing and binding, and the statement checks, messages and allowed ratio should stay as they are.

The cost of this program is the number of times it walks the ledger, so I start by counting passes. `measure` first calls `statementsOf`, which runs the report once with the trace on. It then calls `runAlone` once for every caught statement, to check that the statement runs with the given values and to add up `floorRows`. Only after that does it call `medianMs`, once for the service and once for the floor.

`medianMs` calls `work()` once before it hands the same work to `timeRuns` with `kRuns`, which is 9. The service therefore runs 1 + 1 + 9 = 11 times per report, and so does the SQL alone. That makes 22 passes, of which 18 are timed. The four untimed passes are two checks and two warm-ups, and the warm-ups repeat what the checks have just done.

The check passes are already complete warm-ups. The traced run is an ordinary run of the report that reads every page the report needs. The check of the SQL steps through every row and reads every column, exactly as the timed floor does. When the service timing starts, both have just gone over the same data. When the floor timing starts, its statements have run once and nine service runs have followed. A further untimed pass in either place warms nothing that is still cold.

Even if the first timed run is a little slower for some reason, the printed figure is a median of nine. One slow value among nine moves the middle by at most one position in the sorted list, which is why the program can rely on the check passes alone. If the figure were a minimum-to-maximum spread or a mean, I would be more careful here.

So `medianMs` loses its own warm-up, and its comment says that the caller has already done the work once. The untimed passes move into one function, `rehearse`, which runs the report under the trace, compares the number of statements, runs the SQL alone and returns what the timed runs need. The name makes it plain that these passes have two jobs, so nobody later drops them as mere checks or adds a second warm-up beside them.

The result of `rehearse` is a `std::optional<Rehearsal>`, which is empty when a check fails. The two failure messages keep their text, and `measure` sets `failed` and returns in that case, as it does now. The alternative is a boolean with several out parameters, but an optional keeps the statements and the two row counts together and cannot be read by accident after a failure. It needs the standard `<optional>` header, which I include directly.

The printed row counts now come from the rehearsal. Today `serviceRows` is assigned inside every timed run and the last assignment is the one printed, while `floorRows` already comes from the check pass. Nothing between the rehearsal and the timed runs writes to the ledger, so the service count is the same number whichever run supplies it. The traced run must therefore hand back its row count, so `statementsOf` becomes `runTraced`, which returns that count and fills a list that the caller passes in.

The check loop and the timed floor loop both go over the statements with their values. I put that loop into `runAllAlone`, which returns the rows of all the statements together, or -1 as soon as one of them does not run. The rehearsal and the timed floor then do literally the same work, which is what makes the rehearsal a valid warm-up. The extra comparison and addition per statement in the timed loop are negligible beside stepping through a statement.

Within `runAlone`, the row loop calls `sqlite3_column_count` for every row. The number of columns belongs to the prepared statement and not to the row, so one call before the first `sqlite3_step` is enough. The call is cheap, so I expect little from this on its own, but it sits in the innermost path of the program and the floor should contain no work that the SQL does not require. The type of each column must still be asked per row, because SQLite stores a type with each value.

A more obvious saving would be to prepare each statement once and only reset it between timed runs. I decide against it. The comment on `runAlone` defines the floor as prepare, bind, step and read, and the service probably prepares its statements on each call as well. Taking preparation out would lower the floor and raise the ratio for a reason that has nothing to do with the reports, and `kAllowedRatio` would then judge something else. Lowering `kRuns` would also save time, but at the price of noisier medians.

Take a report with two statements that give 12 and 15 rows alone and whose service result has 14 rows. Under the present lines the report runs 11 times and the two statements are executed 22 times, and `sqlite3_column_count` is called 27 times per floor pass. Under the new lines the report runs 10 times and the statements are executed 20 times, with two calls to `sqlite3_column_count` per floor pass. The output shows 14 service rows and 27 floor rows either way, each with a median of nine runs.

For the failure path, take a report that is listed with two sets of values but sends three statements. Today the program prints that it expected 2 statements and caught 3, sets `failed` and times nothing. With `rehearse` the same message appears after the same single run of the report, and nothing is timed either. The size comparison must stay ahead of `runAllAlone`, because that function indexes the values by statement position and relies on both lists having the same length.

One caller of `medianMs` does not go through `measure`: the timing of `runCurrency`. It has no rehearsal, so without its own warm-up its first call would fall inside the timed runs. I give it an explicit untimed call just before the measurement, so this figure is taken under the same conditions as today and this part costs the same ten calls.

The saving is two of 22 passes per report, roughly a tenth of the measuring time when all passes cost about the same, and it does not touch the time spent generating the ledger. To check the result, I would compare the output before and after on the same machine: row counts must be identical and ratios should agree within the usual noise. It is also worth altering one set of values temporarily, to confirm that both failure messages still appear and that the program still returns 1.

@@ -2,6 +2,8 @@
 // ledger against its own SQL run alone through SQLite. The statements are
 // caught as the service runs them (a trace on the connection), so the floor is
 // the very SQL the service sends, never a copy that could drift from it.
+// Each report runs once untimed and then its SQL does: these two passes catch and
+// check the statements, count the rows and warm the caches for the timed runs.
 // Usage: bench_reports (build with -DCMAKE_BUILD_TYPE=Release to measure)
 
 #include "BenchLedger.h"
@@ -15,16 +17,17 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 9;
 constexpr double kAllowedRatio = 2.0;
 
-// The median of kRuns timed runs after a warm-up, in milliseconds.
+// The median of kRuns timed runs, in milliseconds. There is no warm-up here: the
+// caller has already done the same work once, untimed.
 double medianMs(const std::function<void()>& work)
 {
-    work();
     return timeRuns(kRuns, work).medianMs;
 }
 
@@ -36,13 +39,14 @@
     return 0;
 }
 
-QList<QByteArray> statementsOf(sqlite3* handle, const std::function<void()>& report)
-{
-    QList<QByteArray> statements;
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &recordStatement, &statements);
-    report();
+// Runs the report once with tracing on: adds what it sends to `statements` and
+// returns its number of rows.
+qsizetype runTraced(sqlite3* handle, const std::function<qsizetype()>& report, QList<QByteArray>* statements)
+{
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &recordStatement, statements);
+    const qsizetype rows = report();
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    return statements;
+    return rows;
 }
 
 // The floor: prepare, bind, step through every row and read every column in its
@@ -59,10 +63,11 @@
     }
     for (int i = 0; i < values.size(); ++i)
         sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+    // The statement's, not the row's: asked once, outside the loop.
+    const int columns = sqlite3_column_count(statement);
     qint64 rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++rows;
-        const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
                 sqlite3_column_int64(statement, c);
@@ -83,38 +88,67 @@
 
 bool failed = false;
 
+// What the untimed passes over a report leave for the timed runs.
+struct Rehearsal
+{
+    QList<QByteArray> statements;       // as the service ran them, in order
+    qsizetype serviceRows = 0;
+    qint64 floorRows = 0;               // of all the statements together
+};
+
+// One pass of the floor: every statement alone, each with its own values (the
+// two lists are equally long). Returns the rows of all of them together, or -1
+// as soon as one does not run.
+qint64 runAllAlone(sqlite3* handle, const QList<QByteArray>& statements, const QList<QList<QByteArray>>& values)
+{
+    qint64 total = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const qint64 rows = runAlone(handle, statements[i], values[i]);
+        if (rows < 0)
+            return -1;
+        total += rows;
+    }
+    return total;
+}
+
+// Runs the report once and then its SQL alone once, untimed. These passes check
+// the statements and are also the warm-up of the timed runs, which do the same
+// work again. Nothing, with the reason printed, when a check fails.
+std::optional<Rehearsal> rehearse(sqlite3* handle, const Report& report)
+{
+    Rehearsal rehearsal;
+    rehearsal.serviceRows = runTraced(handle, report.run, &rehearsal.statements);
+    if (rehearsal.statements.size() != report.values.size()) {
+        benchOut() << report.name << ": expected " << report.values.size() << " statements, caught "
+              << rehearsal.statements.size() << Qt::endl;
+        return std::nullopt;
+    }
+    rehearsal.floorRows = runAllAlone(handle, rehearsal.statements, report.values);
+    if (rehearsal.floorRows < 0) {
+        benchOut() << report.name << ": the statement does not run alone with the given values" << Qt::endl;
+        return std::nullopt;
+    }
+    return rehearsal;
+}
+
 void measure(sqlite3* handle, const Report& report)
 {
-    const QList<QByteArray> statements = statementsOf(handle, [&] { report.run(); });
-    if (statements.size() != report.values.size()) {
-        benchOut() << report.name << ": expected " << report.values.size() << " statements, caught " << statements.size()
-              << Qt::endl;
+    const std::optional<Rehearsal> rehearsal = rehearse(handle, report);
+    if (!rehearsal) {
         failed = true;
         return;
     }
-    qint64 floorRows = 0;
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        const qint64 rows = runAlone(handle, statements[i], report.values[i]);
-        if (rows < 0) {
-            benchOut() << report.name << ": the statement does not run alone with the given values" << Qt::endl;
-            failed = true;
-            return;
-        }
-        floorRows += rows;
-    }
-
-    qsizetype serviceRows = 0;
-    const double service = medianMs([&] { serviceRows = report.run(); });
-    const double floor = medianMs([&] {
-        for (qsizetype i = 0; i < statements.size(); ++i)
-            runAlone(handle, statements[i], report.values[i]);
-    });
+
+    const double service = medianMs([&] { report.run(); });
+    const double floor = medianMs([&] { runAllAlone(handle, rehearsal->statements, report.values); });
     const double ratio = service / floor;
     if (ratio > kAllowedRatio)
         failed = true;
-    benchOut() << "  " << report.name.leftJustified(22) << QString::number(serviceRows).rightJustified(7) << " rows "
+    benchOut() << "  " << report.name.leftJustified(22)
+          << QString::number(rehearsal->serviceRows).rightJustified(7) << " rows "
           << QString::number(service, 'f', 2).rightJustified(9) << " ms   SQL alone "
-          << QString::number(floor, 'f', 2).rightJustified(9) << " ms (" << QString::number(floorRows).rightJustified(7)
+          << QString::number(floor, 'f', 2).rightJustified(9) << " ms ("
+          << QString::number(rehearsal->floorRows).rightJustified(7)
           << " rows)   ratio " << QString::number(ratio, 'f', 2) << (ratio > kAllowedRatio ? "  OVER" : "")
           << Qt::endl;
 }
@@ -183,6 +217,8 @@
         measure(handle, report);
 
     // Not a report but asked before each run; too quick for a ratio to mean anything.
+    // It has no rehearsal, so it is warmed up here.
+    service.runCurrency(QString());
     const double currency = medianMs([&] { service.runCurrency(QString()); });
     benchOut() << "  runCurrency (every account) " << QString::number(currency, 'f', 3) << " ms" << Qt::endl;
 
